The instance generator always writes the full benchmark set: ten classes, 500 files. Someone who wants to compare the layout engines on a class or two has to generate everything and then sort out the files by name. Let the user name the wanted classes on the command line, after the seed, as Roman numerals and rising ranges separated by commas, for example `II,VII-X`. The files written must be identical to those that a full run with the same seed produces, otherwise results cannot be compared. A list that cannot be understood should be refused before anything is written. Runs without a list must stay as they are.

The program takes an output directory and an optional seed, and `main` rejects any other argument count with the usage text and exit code 2. It then loops over `cls` from 1 to 10, `n` from 20 to 100 in steps of 20, and `k` from 1 to 10, and saves one file per combination. That makes 500 files, and no argument narrows the set. Passing a third argument such as `VII` today makes `argc` 4, which only prints the usage line.

The obvious way to narrow the set is to skip unwanted classes at the top of the outer loop, but that would be wrong here. One `SearchRandom` object is seeded once and passed to `Instance` for every file, so each file depends on how many numbers were drawn before it. `ClassicPiece` takes two numbers per piece for class I, and that class has 3000 pieces over its 50 files. A run that skipped class I outright would therefore start class II 6000 numbers too early, and `classII-n020-01.kvn` would hold different pieces from the file of the same name in a full run.

So I draw every instance in the existing order and skip only the saving when its class is not picked. The alternative is to give each class or file a seed of its own, which would make the files independent of each other. However, it would also change the contents of every set that the present seeds produce, including the default 2026, and earlier comparisons would no longer match. Advancing the generator by a computed count would work too, but it would copy knowledge of `ClassicPiece` into this program. Drawing instances that are then dropped costs a little arithmetic and keeps the stream right by construction.

For the list I use the names that already appear in the files, so `Roman` serves both for writing names and for reading the argument. A part is either one numeral or a range of two numerals joined by a hyphen, and commas separate the parts. The argument comes after the seed, so whoever wants the default set with fewer classes types 2026 explicitly. This keeps the second argument meaning the seed, whatever follows it. The seed test also has to change, because `argc == 3` would silently ignore the given seed as soon as a class list follows it.

With `II,VII-X` the picked numbers are 2, 7, 8, 9 and 10, so the run writes 250 files. Under the present lines the same command writes nothing and returns 2. Without a list, the program falls back to `I-X`, which picks all ten classes, so the loop saves every instance in the same order and under the same names as now.

Parsing has to be strict, because a typo that quietly dropped a class would give an incomplete benchmark. An unknown name gives class number 0, and so does an empty part, which covers an empty argument, a trailing comma and `VII-`. A range must not fall, so `IX-VII` is refused because 7 is less than 9. Lower case is refused as well, since names are compared exactly. Overlapping parts such as `I-III,II` are harmless, because the result is a set. Any bad part makes the whole list come back empty, and an empty result can then only mean an error.

The check belongs before `create_directories`, so that a refused list leaves no new directory behind. It prints the offending list to stderr and returns 2, the code already used for wrong arguments, while 1 remains the code for a failed save. Files of other classes already present in the output directory are not touched by a partial run.

A test should make a full run and a run with `VII` under one seed, and compare the 50 class VII files byte for byte. It should use a seed other than 2026, so that a lost seed shows up. A second check should confirm that `I-X` gives the same 500 files as no list. A third should pass `XI`, `I,` and `IX-VII`, and expect exit code 2 with no output directory created.

@@ -3,7 +3,11 @@
 // (random sizes in ranges relative to a square master plate), so that the
 // layout engines can be compared on them. Rotation on, cutting thickness 0.
 //
-//   korvan_instances OUTDIR [SEED]
+//   korvan_instances OUTDIR [SEED [CLASSES]]
+//
+// CLASSES picks the classes to write, as Roman numerals and rising ranges
+// separated by commas: II,VII-X. Without it all ten are written. A picked
+// class gets the same files as in a full run with the same seed.
 //
 // Classes I to VI: master plate 10, 30, 40, 100, 100, 300; sides drawn from
 // 1-10, 1-10, 1-35, 1-35, 1-100, 1-100. Classes VII to X: master plate 100 and
@@ -17,7 +21,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace korvan;
@@ -45,22 +51,60 @@
 
 const char* const Roman[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
 
+// The number of the class called `name`, or 0 when there is none.
+int ClassNumber(std::string_view name) {
+    for (int cls = 1; cls <= 10; ++cls)
+        if (name == Roman[cls - 1])
+            return cls;
+    return 0;
+}
+
+// The classes that a list such as "II,VII-X" picks. Empty when any part of the
+// list is neither a class nor a rising range of classes.
+std::set<int> PickClasses(std::string_view list) {
+    std::set<int> picked;
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const auto dash = part.find('-');
+        const int first = ClassNumber(part.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : ClassNumber(part.substr(dash + 1));
+        if (first == 0 || last < first)
+            return {};
+        for (int cls = first; cls <= last; ++cls)
+            picked.insert(cls);
+        if (comma == std::string_view::npos)
+            return picked;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "Usage: korvan_instances OUTDIR [SEED]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "Usage: korvan_instances OUTDIR [SEED [CLASSES]]\n");
+        return 2;
+    }
+    const std::set<int> classes = PickClasses(argc == 4 ? argv[3] : "I-X");
+    if (classes.empty()) {
+        std::fprintf(stderr, "Not a list of classes from I to X: %s\n", argv[3]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
-    SearchRandom random(argc == 3 ? std::stoull(argv[2]) : 2026);
+    SearchRandom random(argc >= 3 ? std::stoull(argv[2]) : 2026);
     for (int cls = 1; cls <= 10; ++cls)
         for (int n = 20; n <= 100; n += 20)
             for (int k = 1; k <= 10; ++k) {
+                // Drawn even when its class is not picked: all instances share
+                // one stream of random numbers, so the later ones depend on it.
+                const LayoutData data = Instance(random, cls, n);
+                if (!classes.contains(cls))
+                    continue;
                 char name[64];
                 std::snprintf(name, sizeof name, "class%s-n%03d-%02d.kvn", Roman[cls - 1], n, k);
-                if (auto failure = SaveFile(out / name, Instance(random, cls, n))) {
+                if (auto failure = SaveFile(out / name, data)) {
                     std::fprintf(stderr, "%s\n", failure->text.c_str());
                     return 1;
                 }
